The benchmark times adding, finding, listing and deleting cards, but never times saving a card that already exists, which is everyday work in a card file. The engine could be slow at this and no row would show it. Please time two kinds of save against SQLite: one where only the card's other data changes, and one where the name changes too. Report the engine's index page reads and writes per save for both. Read the cards back after each, untimed, and stop with an error if they are wrong. A longer run is fine, as is timing deletes on the renamed cards.

The fields of `Timings` are the benchmark's list of what it measures: insert, two lookups, two scans and remove. None of them covers a card that is already on file and is saved again with different contents. The engine has `PutRec` for exactly that step, and a change of name also has to move an entry in the name index. As things stand, a regression in either could go unseen, because no row depends on it.

The two kinds of save cost very different things, so one combined row would hide the interesting part. If only the data behind the name changes, neither key changes, and the engine should need little more than one lookup and one record write. If the name changes, one entry leaves the name index and another goes in, probably on a different page. I therefore want two rows, and I call them `change_body` and `change_name`.

Both engines need the same target contents, so I build them once, before any timing starts. `WithNewBodies` copies the cards and fills each record from byte 40 on. `WithNewNames` starts from those copies and gives each card the name of the card after it, with the last card taking the first card's name. The name index then ends with the same multiset of names that it started with. Its population therefore does not drift while the row is measured.

Handing names along this way has one small flaw: two neighbouring cards may already share a name, and then that card is renamed to the same name. For the engine, this still means a `DeleteKey` followed by an `AddKey`, so the work is done anyway. A prefix that guarantees a difference would avoid the case, but it would push every new key into one separate region of the index. I prefer the spread that real names give.

On the engine's side, a save finds the record by code, because the code is the unique key and does not change. For a change of name I read the record from the file and take the old name from it, where byte 9 holds the length and the text starts at byte 10. I could take the old name from the card list in memory instead. However, SQLite has to fetch its row to learn which index entry to remove, so skipping that read would flatter the engine.

The name index has many entries with equal keys, so the record number matters when one is removed. `CompareEntries` orders equal keys by record number when duplicates are allowed, and the existing `Delete` already passes `rec_` from the code index into the `DeleteKey` call on the name index. I rely on the same pattern. If either key is missing, `rec_` cannot be trusted, so the run stops with a message before it can write over some other card.

SQLite gets two prepared statements, not one. A single `UPDATE` that always sets both `body` and `name` would probably make it rewrite the name index entry even when the name is the same, and the `change_body` comparison would then be unfair to it. With separate statements, the data-only save never mentions `name`. Each step is its own transaction, as the present delete statement is.

Deletion has to follow the new names. At present `OurCards::Delete` takes a position and looks up `cards_[i].name`. Suppose a card is named `SURNAME000012` and its neighbour `SURNAME000140`. After the rename, the index holds that record under `SURNAME000140`, so the present lines would ask for `SURNAME000012` with that record number, find no such entry and reach `std::abort`. With `Delete` taking a `Card`, the workload passes the renamed card and the correct key is removed. I give the SQLite side the same signature so that the two calls stay parallel, although it only needs the code.

The new phases run after the scans and before the deletes. The lookup and scan rows therefore still work on the cards as they were inserted, and the `STAT` figures of the lookups are untouched. The `delete` row does change its meaning a little: it now removes cards from files that have been through two rounds of saves. Older `delete` numbers are therefore not strictly comparable, and I accept that because deleting used files is the more realistic case.

`CacheStats` already counts `page_reads` and `page_writes` for index pages, so the new rows can say why they cost what they cost. I reset the counters before each phase and divide by the number of cards. For `change_body` I expect the writes to be at or near zero, since no key moves. A clearly higher figure would point to needless index flushing. For `change_name` the figure shows how many pages a moved key dirties.

A benchmark that times a save which does nothing would report a wonderful ratio. After each phase, `Holds` therefore checks every card in both stores. On the engine it compares the whole record, and in SQLite it compares the body of the row with that code and name. Both then list by name and must count as many entries as there are cards, which catches an old name left behind in the index. The check has to run after each phase, not only at the end, because the rename writes the whole body again and would cover up a data-only save that was lost.

The check runs outside `TakeTurns`, so it is not timed, and the page figures are copied out before it starts, so it does not inflate them. It does leave the page cache with different contents before `change_name` begins. That cache holds 29 pages, so I expect the effect to fade within the first few operations, and the SQLite side is read through in the same way. A failed check goes through `Stop` with `kExitStopped`, which fits the documented meaning of exit code 1.

Lifetimes need some care with SQLite, because its text and blobs are bound as `SQLITE_STATIC` and must outlive the statement that refers to them. The two changed card lists are therefore declared before `ours` and `lite` in `Workload`, so they are destroyed after the statements are finalized. The price is two more copies of the cards in memory. At 337 bytes per record, that is about 13 MB for each copy at 40000 cards, plus the strings.

The run gets longer: every card now goes through two more durable saves on each engine. Anything that parses the output by row name keeps working, since the old rows and their format stay, but a reader that counts lines would notice two more `ROW` and two more `STAT` lines per size. A test should run a small size, expect exit code 0, and look for both new rows and both new `STAT` lines. N = 5 is worth including, because shared names are common there and the last card takes the first card's name after only four others.

@@ -7,6 +7,11 @@
 //   ROW <name> ours=<seconds> sqlite=<seconds> ratio=<ours/sqlite>
 // and the engine's page cache figures of each lookup row:
 //   STAT <name> page_reads_per_lookup=<n> cache_hit_rate=<fraction>
+// and its index page traffic of each row that saves cards already on file
+// (change_body: the keys stay; change_name: the name key moves):
+//   STAT <name> page_reads_per_change=<n> page_writes_per_change=<n>
+// After each of those two rows every card is read back from both, untimed; a
+// card that is not as it was saved stops the workload.
 // Usage: engine-bench [N ...]   (default: 1000 20000)
 // Files go into a directory of its own under TMPDIR (or /tmp), removed at the
 // end whatever happens. Exit code 0: done; 1: a workload stopped (a full disk
@@ -107,9 +112,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cards with everything behind the name made new: both keys stay.
+std::vector<Card> WithNewBodies(std::vector<Card> cards) {
+  for (Card& c : cards) std::fill(c.record.begin() + 40, c.record.end(), std::uint8_t{0x2A});
+  return cards;
+}
+
+// The cards with each name handed on from the next card (the last takes the
+// first one's), so that the names as a whole, and how often each occurs, stay.
+// Neighbours that share a name keep it.
+std::vector<Card> WithNewNames(std::vector<Card> cards) {
+  const std::string first = cards.front().name;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    Card& c = cards[i];
+    c.name = i + 1 < cards.size() ? cards[i + 1].name : first;
+    std::copy(c.name.begin(), c.name.end(), c.record.begin() + 10);
+  }
+  return cards;
+}
+
 // The rows, in order.
 struct Timings {
-  double insert = 0, lookup_code = 0, lookup_name = 0, scan_code = 0, scan_name = 0, remove = 0;
+  double insert = 0, lookup_code = 0, lookup_name = 0, scan_code = 0, scan_name = 0;
+  double change_body = 0, change_name = 0, remove = 0;
 };
 
 // --- this engine ---------------------------------------------------------------
@@ -159,10 +184,39 @@
     }
     return n;
   }
-  void Delete(std::size_t i) {
-    key_ = cards_[i].code;
+  // Saves the card with to's code as to. For a new name the old one is taken
+  // from the record on file, as SQLite has to read its row for it.
+  void Change(const Card& to, bool new_name) {
+    key_ = to.code;
+    e_.FindKey(codes_, rec_, key_);
+    if (!e_.ResultOK()) Stop(kExitStopped, "the engine does not find card " + to.code);
+    if (new_name) {
+      e_.GetRec(data_, rec_, record_);
+      key_.assign(record_.begin() + 10, record_.begin() + 10 + record_[9]);
+      e_.DeleteKey(names_, rec_, key_);
+      if (!e_.ResultOK()) Stop(kExitStopped, "the engine has no name key for card " + to.code);
+      key_ = to.name;
+      e_.AddKey(names_, rec_, key_);
+    }
+    e_.PutRec(data_, rec_, to.record);
+    FlushAll();
+  }
+  // Whether the files hold these cards, with one name key for each.
+  bool Holds(const std::vector<Card>& cards) {
+    for (const Card& c : cards) {
+      key_ = c.code;
+      e_.FindKey(codes_, rec_, key_);
+      if (!e_.ResultOK()) return false;
+      e_.GetRec(data_, rec_, record_);
+      if (record_ != c.record) return false;
+    }
+    return Scan(false) == static_cast<long>(cards.size());
+  }
+  // card: as it is on file now, its name included.
+  void Delete(const Card& card) {
+    key_ = card.code;
     e_.DeleteKey(codes_, rec_, key_);
-    key_ = cards_[i].name;
+    key_ = card.name;
     e_.DeleteKey(names_, rec_, key_);
     if (!e_.ResultOK()) std::abort();
     e_.DeleteRec(data_, rec_);
@@ -235,9 +289,16 @@
     by_code_ = std::make_unique<Statement>(db_, "SELECT body FROM cards WHERE code = ?1");
     by_name_ = std::make_unique<Statement>(
         db_, "SELECT body FROM cards WHERE name = ?1 ORDER BY id LIMIT 1");
+    // Two statements, so that a save that keeps the name leaves its index alone.
+    change_body_ =
+        std::make_unique<Statement>(db_, "UPDATE cards SET body = ?2 WHERE code = ?1");
+    change_name_ =
+        std::make_unique<Statement>(db_, "UPDATE cards SET body = ?2, name = ?3 WHERE code = ?1");
     remove_ = std::make_unique<Statement>(db_, "DELETE FROM cards WHERE code = ?1");
   }
   ~SqliteCards() {
+    change_body_.reset();
+    change_name_.reset();
     insert_.reset();
     by_code_.reset();
     by_name_.reset();
@@ -272,8 +333,30 @@
     }
     return n;
   }
-  void Delete(std::size_t i) {
-    remove_->Text(1, cards_[i].code).Step();
+  // The card must outlive this object or the next change: it is bound in place.
+  void Change(const Card& to, bool new_name) {
+    Statement& change = new_name ? *change_name_ : *change_body_;
+    change.Text(1, to.code);
+    sqlite3_bind_blob(change.stmt, 2, to.record.data(), kRecordSize, SQLITE_STATIC);
+    if (new_name) change.Text(3, to.name);
+    change.Step();
+    change.Reset();
+  }
+  // Whether the table holds these cards and no others.
+  bool Holds(const std::vector<Card>& cards) {
+    Statement find(db_, "SELECT body FROM cards WHERE code = ?1 AND name = ?2");
+    for (const Card& c : cards) {
+      if (find.Text(1, c.code).Text(2, c.name).Step() != SQLITE_ROW) return false;
+      const void* body = sqlite3_column_blob(find.stmt, 0);
+      if (sqlite3_column_bytes(find.stmt, 0) != kRecordSize ||
+          std::memcmp(body, c.record.data(), kRecordSize) != 0)
+        return false;
+      find.Reset();
+    }
+    return Scan(false) == static_cast<long>(cards.size());
+  }
+  void Delete(const Card& card) {
+    remove_->Text(1, card.code).Step();
     remove_->Reset();
   }
   long checksum() const { return checksum_; }
@@ -281,7 +364,7 @@
  private:
   const std::vector<Card>& cards_;
   sqlite3* db_ = nullptr;
-  std::unique_ptr<Statement> insert_, by_code_, by_name_, remove_;
+  std::unique_ptr<Statement> insert_, by_code_, by_name_, change_body_, change_name_, remove_;
   long checksum_ = 0;
 };
 
@@ -297,6 +380,8 @@
   const std::vector<std::size_t>* order = nullptr;
   Timings ours, lite;
   double reads_code = 0, hits_code = 0, reads_name = 0, hits_name = 0;
+  double change_body_reads = 0, change_body_writes = 0;
+  double change_name_reads = 0, change_name_writes = 0;
   bool finished = false;  // the workload came to its end (the fatal report ends it early)
 };
 
@@ -320,6 +405,9 @@
   Run& run = *g_run;
   const std::vector<Card>& cards = *run.cards;
   const std::vector<std::size_t>& order = *run.order;
+  // Before the two stores, so that they outlive SQLite's statements.
+  const std::vector<Card> edited = WithNewBodies(cards);
+  const std::vector<Card> renamed = WithNewNames(edited);
   OurCards ours(cards);
   SqliteCards lite(*run.dir, cards);
   std::vector<std::size_t> in_turn(cards.size());
@@ -351,9 +439,26 @@
   };
   scans(true, run.ours.scan_code, run.lite.scan_code);
   scans(false, run.ours.scan_name, run.lite.scan_name);
+  const auto changes = [&](const std::vector<Card>& to, bool new_name, double& ours_s,
+                           double& lite_s, double& reads, double& writes) {
+    ours.engine().ResetStats();
+    TakeTurns(
+        order, ours_s, [&](std::size_t i) { ours.Change(to[i], new_name); }, lite_s,
+        [&](std::size_t i) { lite.Change(to[i], new_name); });
+    // Taken before the check below, which reads pages too.
+    const auto& stats = ours.engine().Stats();
+    reads = static_cast<double>(stats.page_reads) / static_cast<double>(to.size());
+    writes = static_cast<double>(stats.page_writes) / static_cast<double>(to.size());
+    if (!ours.Holds(to)) Stop(kExitStopped, "the engine does not hold the cards as changed");
+    if (!lite.Holds(to)) Stop(kExitStopped, "sqlite does not hold the cards as changed");
+  };
+  changes(edited, false, run.ours.change_body, run.lite.change_body, run.change_body_reads,
+          run.change_body_writes);
+  changes(renamed, true, run.ours.change_name, run.lite.change_name, run.change_name_reads,
+          run.change_name_writes);
   TakeTurns(
-      order, run.ours.remove, [&](std::size_t i) { ours.Delete(i); }, run.lite.remove,
-      [&](std::size_t i) { lite.Delete(i); });
+      order, run.ours.remove, [&](std::size_t i) { ours.Delete(renamed[i]); }, run.lite.remove,
+      [&](std::size_t i) { lite.Delete(renamed[i]); });
   if (ours.checksum() + lite.checksum() == 42) std::puts("");
   run.finished = true;
 }
@@ -436,11 +541,17 @@
     Row("lookup_name" + suffix, ours.lookup_name, lite.lookup_name);
     Row("scan_code" + suffix, ours.scan_code, lite.scan_code);
     Row("scan_name" + suffix, ours.scan_name, lite.scan_name);
+    Row("change_body" + suffix, ours.change_body, lite.change_body);
+    Row("change_name" + suffix, ours.change_name, lite.change_name);
     Row("delete" + suffix, ours.remove, lite.remove);
     std::printf("STAT lookup_code%s page_reads_per_lookup=%.2f cache_hit_rate=%.3f\n",
                 suffix.c_str(), run.reads_code, run.hits_code);
     std::printf("STAT lookup_name%s page_reads_per_lookup=%.2f cache_hit_rate=%.3f\n",
                 suffix.c_str(), run.reads_name, run.hits_name);
+    std::printf("STAT change_body%s page_reads_per_change=%.2f page_writes_per_change=%.2f\n",
+                suffix.c_str(), run.change_body_reads, run.change_body_writes);
+    std::printf("STAT change_name%s page_reads_per_change=%.2f page_writes_per_change=%.2f\n",
+                suffix.c_str(), run.change_name_reads, run.change_name_writes);
     std::fflush(stdout);
   }
   return 0;
